The time and date tests run in only three zones: Berlin, New York and UTC. All three have whole-hour offsets, and where the clocks change they move by an hour, with summer in the middle of the year. A conversion that assumes any of this would still pass. We also say nothing about local times that the spring change skips.

Please cover southern zones, offsets with half and quarter hours, a change smaller than an hour, and skipped local times. This should include the conversions, the current time, the text forms and file times, because users live in such zones too.

The table `kZoneCases` holds pairs of a local time and the UTC time it names, and its rows come from `Europe/Berlin` and `America/New_York`. Both zones lie in the northern hemisphere, both are a whole number of hours from UTC, and both move their clocks by one hour. A conversion that quietly relied on any of these three properties would satisfy every row. The expected values are correct, but the choice of zones lets a whole class of mistakes through.

I can name such mistakes. Code could add a fixed 3600 seconds for summer time instead of asking the tz database for the offset. It could round an offset to hours. It could also take summer time to mean the middle of the year. None of these shows in Berlin or New York, so the remedy is to choose zones where each of them produces a wrong answer.

Australia/Sydney covers the southern hemisphere. In 2024 its clocks go back on 7 April and forward on 6 October, and both changes happen at 16:00 UTC on the day before. That gives four rows, one on each side of each change, built like the existing ones. A fifth row takes 10:59:59 on 1 January 2004. It falls in Sydney's summer time, UTC+11, and names 23:59:59 on 31 December 2003, so summer time and a change of year meet in one value.

Australia/Lord_Howe is the zone that catches a fixed hour. Its standard time is UTC+10:30 and its summer time is UTC+11, so the clocks move by only thirty minutes. Take 02:45 on 6 October 2024: the right answer is 15:45 UTC on 5 October. Code that adds a full hour to the standard offset would use 11:30 and arrive at 15:15. Today no row distinguishes the two results; with the new row the second one fails.

Asia/Kolkata at UTC+5:30 and Asia/Kathmandu at UTC+5:45 have no clock changes today, so one row each is enough. I place both rows where the fraction also moves the date. 05:30 on 1 March 2024 in Kathmandu is 23:45 UTC on 29 February. If the offset were cut to five hours, the result would be 00:30 on 1 March, which is wrong in the day and the month as well as the minutes.

I extend the shared table instead of writing a second one. The `CMapiDateTime` test walks `kZoneCases` too, and its comment says that the class and `CUtilities` must agree on each change. New rows therefore reach both sets of functions at no further cost. The comment above the table speaks of the last row as the New York one, which stops being true, so it has to say the last New York row instead.

Repeated local times already have their own list, with one case for New York and one for Berlin. I add 02:30 on 7 April 2024 in Sydney, which is 15:30 or 16:30 UTC on 6 April. For Lord Howe I add 01:45 on the same date, which is 14:45 or 15:15 UTC. In the Lord Howe case the two moments are only half an hour apart, so a conversion that looked for the other candidate a full hour away would miss it.

The opposite case, a local time that never occurs, has no test. In Berlin 02:30 on 31 March 2024 is skipped. The header describes the conversion to UTC as checked by converting back, with the plain conversion as the result when that check cannot be met. A skipped time is exactly the input for which the check cannot succeed, so that fallback deserves a case of its own.

I must not expect more of the fallback than the description promises. Read with the offset before the change, Berlin's 02:30 gives 01:30 UTC; read with the offset after it, it gives 00:30 UTC. Both are defensible, and which one the plain conversion picks is probably a matter of the C library. The test therefore accepts either and rejects anything else, for instance a result that applies both offsets or none. It also requires the call to succeed.

There is a risk that a case in this new test is not really skipped, for example because I have the date of a change wrong. To guard against that, the test converts both candidate moments back to local time and requires that neither gives the input. For Berlin the two moments read 03:30 and 01:30, so the check holds. If the clocks did show the time, one candidate would convert back to it and the check would fail.

The current-time test compares `getCurrentTime(true)` and `getCurrentTime(false)` in New York and expects their difference to be `tm_gmtoff`. New York lies west of UTC, so only a negative offset in whole hours is ever seen. I run the same body for Lord Howe, Kolkata and Kathmandu as well. In Kathmandu the difference must be 20700 seconds, and truncation to hours would give 18000, far outside the tolerance of 2 seconds. The zone name goes into the failure message, since the loop would otherwise hide which zone failed.

For the text readers I add a test of its own, because it needs several zones in turn and each should have its own scope. In Sydney 10:00 on 7 October 2003 is still standard time and gives 1065484800, which is midnight UTC, while 11:00 on 7 January 2004 is summer time and gives 1073433600. For `daysBetween` the April change is the interesting one: from noon on the 6th, 24 hours are complete at 11:00 on the 7th, so 10:59:59 must give 0 and 11:00:00 must give 1. In October the whole day is complete only at 13:00.

File times get the same treatment. The present lines set 09:30 on 15 January 2024 in New York and expect 1705329000. The same parts in Sydney name 22:30 UTC on 14 January, which is 1705271400, and 09:30 on 15 July names 23:30 UTC on 14 July, which is 1720999800. I open an inner `ScopedZone` for this and reuse the file. The inner scope ends before the last two checks, and those do not depend on the zone.

What these tests need from the machine is the tz database, which the Berlin and New York cases require already. All four new names are regular zone names and not old aliases. No function under test changes, and no existing expectation is dropped or loosened. If one of the new cases did fail, I would take it as a defect in a conversion and not as a reason to soften the test, because every expected value follows from the published offsets of the zone.

@@ -82,8 +82,9 @@
 };
 // In Berlin clocks jump from 02:00 to 03:00 on 31 March 2024: 01:30 is still UTC+1 and gives
 // 00:30, while 03:30 is UTC+2 and gives 01:30. Skipped and repeated hours are left out, so every
-// row can be converted in both directions. The last row also carries the five hours of New York
-// winter time over the end of a year.
+// row can be converted in both directions. The last New York row also carries the five hours of its
+// winter time over the end of a year. Sydney changes its clocks at 16:00 UTC of the day before,
+// back in April and forward in October, and Lord Howe moves them by only half an hour.
 const ZoneCase kZoneCases[] = {
     {"Europe/Berlin", at(2024, 3, 31, 1, 30), at(2024, 3, 31, 0, 30)},
     {"Europe/Berlin", at(2024, 3, 31, 3, 30), at(2024, 3, 31, 1, 30)},
@@ -96,6 +97,17 @@
     {"America/New_York", at(2024, 11, 3, 0, 30), at(2024, 11, 3, 4, 30)},
     {"America/New_York", at(2024, 11, 3, 2, 30), at(2024, 11, 3, 7, 30)},
     {"America/New_York", at(2003, 12, 31, 23, 59, 59), at(2004, 1, 1, 4, 59, 59)},
+    {"Australia/Sydney", at(2024, 4, 7, 1, 30), at(2024, 4, 6, 14, 30)},
+    {"Australia/Sydney", at(2024, 4, 7, 3, 30), at(2024, 4, 6, 17, 30)},
+    {"Australia/Sydney", at(2024, 10, 6, 1, 30), at(2024, 10, 5, 15, 30)},
+    {"Australia/Sydney", at(2024, 10, 6, 3, 30), at(2024, 10, 5, 16, 30)},
+    {"Australia/Sydney", at(2004, 1, 1, 10, 59, 59), at(2003, 12, 31, 23, 59, 59)},
+    {"Australia/Lord_Howe", at(2024, 4, 7, 1, 15), at(2024, 4, 6, 14, 15)},
+    {"Australia/Lord_Howe", at(2024, 4, 7, 2, 15), at(2024, 4, 6, 15, 45)},
+    {"Australia/Lord_Howe", at(2024, 10, 6, 1, 45), at(2024, 10, 5, 15, 15)},
+    {"Australia/Lord_Howe", at(2024, 10, 6, 2, 45), at(2024, 10, 5, 15, 45)},
+    {"Asia/Kolkata", at(2024, 1, 1, 5, 0), at(2023, 12, 31, 23, 30)},
+    {"Asia/Kathmandu", at(2024, 3, 1, 5, 30), at(2024, 2, 29, 23, 45)},
 };
 
 TEST(CUtilities, LocalToUtcAcrossDaylightSavingChanges) {
@@ -130,6 +142,8 @@
   } cases[] = {
       {"Europe/Berlin", at(2024, 10, 27, 2, 30), at(2024, 10, 27, 0, 30), at(2024, 10, 27, 1, 30)},
       {"America/New_York", at(2024, 11, 3, 1, 30), at(2024, 11, 3, 5, 30), at(2024, 11, 3, 6, 30)},
+      {"Australia/Sydney", at(2024, 4, 7, 2, 30), at(2024, 4, 6, 15, 30), at(2024, 4, 6, 16, 30)},
+      {"Australia/Lord_Howe", at(2024, 4, 7, 1, 45), at(2024, 4, 6, 14, 45), at(2024, 4, 6, 15, 15)},
   };
   for (const auto& c : cases) {
     ScopedZone zone(c.zone);
@@ -144,6 +158,32 @@
   }
 }
 
+TEST(CUtilities, ASkippedLocalTimeIsReadWithAnOffsetBesideTheGap) {
+  // Berlin's clocks never show 02:30 on 31 March. With the offset from before the change, UTC+1,
+  // it is 01:30 UTC; with the one from after it, UTC+2, it is 00:30 UTC.
+  const struct {
+    const char* zone;
+    SYSTEMTIME local, before, after;
+  } cases[] = {
+      {"Europe/Berlin", at(2024, 3, 31, 2, 30), at(2024, 3, 31, 1, 30), at(2024, 3, 31, 0, 30)},
+      {"America/New_York", at(2024, 3, 10, 2, 30), at(2024, 3, 10, 7, 30), at(2024, 3, 10, 6, 30)},
+      {"Australia/Sydney", at(2024, 10, 6, 2, 30), at(2024, 10, 5, 16, 30), at(2024, 10, 5, 15, 30)},
+      {"Australia/Lord_Howe", at(2024, 10, 6, 2, 15), at(2024, 10, 5, 15, 45), at(2024, 10, 5, 15, 15)},
+  };
+  for (const auto& c : cases) {
+    ScopedZone zone(c.zone);
+    SYSTEMTIME utc;
+    ASSERT_TRUE(CUtilities::LocalSystemTimeToSystemTime(c.local, utc)) << c.zone;
+    EXPECT_TRUE(text(utc) == text(c.before) || text(utc) == text(c.after)) << c.zone << " " << text(utc);
+    // Neither moment converts back to the local time, which shows that the row is a skipped one.
+    for (const SYSTEMTIME& moment : {c.before, c.after}) {
+      FILETIME back;
+      ASSERT_TRUE(CUtilities::utcToLocalFileTime(fileTime(moment), back));
+      EXPECT_NE(fileTimeTicks(back), fileTimeTicks(fileTime(c.local))) << c.zone << " " << text(moment);
+    }
+  }
+}
+
 TEST(CMapiDateTime, LocalAndUniversalConversionsFollowTheZone) {
   // The same table checks the class, so CMapiDateTime and CUtilities must agree on each change.
   for (const auto& c : kZoneCases) {
@@ -154,18 +194,21 @@
 }
 
 TEST(CUtilities, CurrentTimeDiffersByTheZoneOffset) {
-  ScopedZone zone("America/New_York");
-  const VARIANT local = CUtilities::getCurrentTime(true);
-  const VARIANT utc = CUtilities::getCurrentTime(false);
-  ASSERT_EQ(local.vt, VT_DATE);
-  ASSERT_EQ(utc.vt, VT_DATE);
-  const time_t now = time(nullptr);
-  struct tm tm;
-  localtime_r(&now, &tm);
-  // A VT_DATE counts days, so the difference times 86400 is in seconds. New York lies west of UTC,
-  // which makes it -18000 in winter and -14400 in summer. The 2 s leave room for the clock moving
-  // between the two readings.
-  EXPECT_NEAR((local.date - utc.date) * 86400.0, double(tm.tm_gmtoff), 2.0);
+  for (const char* name : {"America/New_York", "Australia/Lord_Howe", "Asia/Kolkata", "Asia/Kathmandu"}) {
+    ScopedZone zone(name);
+    const VARIANT local = CUtilities::getCurrentTime(true);
+    const VARIANT utc = CUtilities::getCurrentTime(false);
+    ASSERT_EQ(local.vt, VT_DATE);
+    ASSERT_EQ(utc.vt, VT_DATE);
+    const time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    // A VT_DATE counts days, so the difference times 86400 is in seconds. New York lies west of
+    // UTC, which makes it -18000 in winter and -14400 in summer; Kathmandu lies east and has 20700,
+    // which is no whole number of hours. The 2 s leave room for the clock moving between the two
+    // readings.
+    EXPECT_NEAR((local.date - utc.date) * 86400.0, double(tm.tm_gmtoff), 2.0) << name;
+  }
 }
 
 TEST(CUtilities, DaysInMonthTable) {
@@ -261,6 +304,29 @@
   EXPECT_NEAR(double(parseCTimeText(now)), double(time(nullptr)), 2.0);
 }
 
+TEST(TimeText, ReadsLocalTimeOfSouthernAndFractionalZones) {
+  {
+    ScopedZone zone("Australia/Sydney");
+    // In 2003 summer time began there on 26 October, so 7 October is at UTC+10 and January at
+    // UTC+11. Both texts name midnight UTC.
+    EXPECT_EQ(parseTimeText("2003/10/07 10:00:00"), 1065484800);
+    EXPECT_EQ(parseTimeText("2004/01/07 11:00:00"), 1073433600);
+    // The clocks go back in April, so 24 hours have passed when they show one hour less.
+    EXPECT_EQ(daysBetween("2024/04/06 12:00:00", "2024/04/07 10:59:59"), 0);
+    EXPECT_EQ(daysBetween("2024/04/06 12:00:00", "2024/04/07 11:00:00"), 1);
+    // They go forward in October, and 24 hours need one hour more.
+    EXPECT_EQ(daysBetween("2024/10/05 12:00:00", "2024/10/06 12:00:00"), 0);
+    EXPECT_EQ(daysBetween("2024/10/05 12:00:00", "2024/10/06 13:00:00"), 1);
+  }
+  {
+    ScopedZone zone("Asia/Kolkata");
+    EXPECT_EQ(parseIsoTime("2003-10-07T13:30:00Z"), 1065513600);  // 08:00 UTC
+    EXPECT_EQ(parseCTimeText("Tue Oct 07 13:30:00 2003"), 1065513600);
+  }
+  ScopedZone zone("Asia/Kathmandu");
+  EXPECT_EQ(parseTimeText("2003/10/07 13:45:00"), 1065513600);  // 08:00 UTC
+}
+
 TEST(TimeText, SetsFileTimesToTheMomentNamed) {
   ScopedZone zone("America/New_York");
   TempFolder folder;
@@ -279,6 +345,16 @@
   ASSERT_TRUE(setFileTimeFromParts(file, 2024, 1, 15, 9, 30));
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1705329000);  // 14:30 UTC
+  {
+    // In Sydney January is summer, at UTC+11, and July is winter, at UTC+10.
+    ScopedZone sydney("Australia/Sydney");
+    ASSERT_TRUE(setFileTimeFromParts(file, 2024, 1, 15, 9, 30));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1705271400);  // 22:30 UTC on 14 January
+    ASSERT_TRUE(setFileTimeFromText(file, "2024/07/15 09:30:00"));
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1720999800);  // 23:30 UTC on 14 July
+  }
 
   EXPECT_FALSE(setFileTime(folder / "missing", 0));
   EXPECT_FALSE(setFileTime(folder.path(), 0)) << "a folder is not a file";
